When a wait in the capture tests times out, the failure says only that the condition was false. It does not show which screen the session was on, what the child process was doing, or what the tool last printed. Looking up the `session_end` row has a similar gap: a missing CSV, an unreadable CSV and a missing row all come back as the same empty string. Please make these failures explain themselves, so that one on a busy build machine can be understood from the test output alone. Passing runs should behave as they do now.

`runUntil` hands back the bare `bool` of `pumpUntil`, and `waitForTermination` passes it on. Tests wrap these calls in `ASSERT_TRUE`, so a time-out after twenty real seconds prints an expression that was false and nothing else. These waits drive a real child process against a virtual clock, so there are several quite different ways to get stuck: Python never started, the tool is silent, the child has exited but the session has not noticed, or the virtual clock has not reached a timeout. The present output cannot tell them apart.

`sessionEndDetails` has the same weakness in another form. It returns `QString()` when no file matches `wifi_capture_*Z.csv`, and again when no row has `session_end` in field 1. It also ignores the result of `file.open`, so an unreadable file becomes an empty read and then an empty result. The caller sees an empty string and prints it, which points at the content of the details when the real fault is that no details were found. Worse, a check that only asks for a key to be absent passes on an empty string.

I want one description of the session that every failure message can share. `AppState` and `PythonProcess` already expose what is needed: the screen with `screenName`, the process state with `description`, `isChildRunning`, the latency points, the error message, `rawLines` and `stderrLines`. I add the number of virtual seconds passed, because it shows whether a startup or stop timeout could have fired at all. Of standard output I take just the last line, since a capture can produce thousands. Standard error goes in whole, because `PythonProcess` declares a limit of 50 lines for it.

For the waits, I let `runUntil` and `waitForTermination` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites need no change and a future test gets the report without asking for it. Streaming the report at each call site would work too, but it is easy to forget. Calling `ADD_FAILURE` inside `runUntil` would report the same time-out twice, once there and once in the assertion.

`sessionEndDetails` must keep returning a `QString`, because its callers search and split the text. There `ADD_FAILURE` is the right tool: it records the precise reason and still lets the function return an empty string. The three reasons get three messages, with the folder, the file and its `errorString`, or the file and its line count. This makes the lookup itself a failure when nothing is found, which is what a test asking for those details needs.

Two places do not go through these helpers. The wait for `captureId` uses `QTest::qWaitFor` on purpose, so that virtual time stands still, and it must stay that way; I only stream the report after it. The celebration check in the timed capture prints `errorMessage`, which is empty text when the run ended on an unexpected screen without an error. The report contains that message, or `none`, together with the name of the screen, so it replaces the old text without losing anything.

Take a tool that starts and then prints nothing. Today `ASSERT_TRUE(waitForTermination())` reports the expression, `false` and the expected `true`. With the change the same failure continues with lines such as `process: starting`, `child running: yes`, `virtual seconds passed: 0` and `last output: none`, which says that the clock never moved because no event arrived. Take also a CSV with three non-empty lines and no `session_end` row. Today the result is just an empty string; afterwards the output also says that there is no `session_end` row among the 3 lines of that file.

On a passing run nothing observable changes: the pumping loop and the 0.1 second steps are untouched, and the report is built only after a failure. No new test is needed, because the existing tests exercise the success paths. The failure texts are best checked by hand, by making a wait impossible for a moment and reading what comes out.

@@ -64,19 +64,40 @@
     // Each test that uses it calls it before startCapture.
     void scenario(const char* name) { qputenv("NORVANE_SIM_SCENARIO", name); }
 
+    // Describes the session and its child at this moment, for the message of a failed check.
+    QString sessionReport() const {
+        const PythonProcess& process = state->pythonProcess();
+        const QStringList& output = process.rawLines();
+        const QStringList report{
+            u"screen: "_s + AppState::screenName(state->screen()),
+            u"process: "_s + process.state().description(),
+            u"child running: "_s + (process.isChildRunning() ? u"yes"_s : u"no"_s),
+            u"virtual seconds passed: "_s + QString::number(VirtualClock::defaultStart().secsTo(time.now())),
+            u"latency points: "_s + QString::number(state->latencyPoints().size()),
+            u"error message: "_s + state->errorMessage().value_or(u"none"_s),
+            u"last output: "_s + (output.isEmpty() ? u"none"_s : output.last()),
+            u"stderr:\n"_s + process.stderrLines().join(u'\n'),
+        };
+        return report.join(u'\n');
+    }
+
     // Pumps the child's output into the session until the condition holds or twenty real seconds have
     // passed. Virtual time moves a tenth of a second per round once the tool has spoken, so that a
-    // slow start of Python on a busy machine can't set off the startup watchdog.
-    bool runUntil(const std::function<bool()>& done) {
-        return pumpUntil(done, [&] {
+    // slow start of Python on a busy machine can't set off the startup watchdog. After a time-out the
+    // result carries the session report, which ASSERT_TRUE prints.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        const bool held = pumpUntil(done, [&] {
             // Time advances once the tool has sent any event. It also advances after the child has
             // exited, so that timeouts such as the one after a stop can still fire.
             if (state->pythonProcess().latestEvent() || !state->pythonProcess().isChildRunning())
                 time.advance(0.1);
         });
-    }
-
-    bool waitForTermination() {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out\n" << sessionReport().toStdString();
+    }
+
+    ::testing::AssertionResult waitForTermination() {
         // The spy is made before pumping, so only terminations after this call are counted,
         // including one that happens inside the loop.
         QSignalSpy ended(state.get(), &AppState::processTerminated);
@@ -85,22 +106,29 @@
 
     // Returns the text from the eleventh comma-separated field onward of the first session_end row
     // in the capture CSV. Taking everything from field 10 to the end keeps any commas inside the
-    // details. The result is empty when there is no CSV or no such row.
+    // details. When there is no CSV, it can't be opened or it has no such row, the test fails with
+    // that reason and the result is empty.
     QString sessionEndDetails() const {
-        const QStringList files = QDir(home.path() + u"/.local/share/Norvane/captures"_s)
-                                      .entryList({u"wifi_capture_*Z.csv"_s}, QDir::Files);
-        if (files.isEmpty())
+        const QDir captures(home.path() + u"/.local/share/Norvane/captures"_s);
+        const QStringList files = captures.entryList({u"wifi_capture_*Z.csv"_s}, QDir::Files);
+        if (files.isEmpty()) {
+            ADD_FAILURE() << "no capture CSV in " << captures.path().toStdString();
             return QString();
-        QFile file(home.path() + u"/.local/share/Norvane/captures/"_s + files.first());
-        // The open result is not checked. A file that fails to open yields an empty read and
-        // therefore an empty result.
-        file.open(QIODevice::ReadOnly);
+        }
+        QFile file(captures.filePath(files.first()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             // Field 1 holds the event type of the row.
             if (line.section(u',', 1, 1) == u"session_end"_s)
                 return line.section(u',', 10);
         }
+        ADD_FAILURE() << "no session_end row among the " << lines.size() << " lines of "
+                      << file.fileName().toStdString();
         return QString();
     }
 };
@@ -118,7 +146,7 @@
     EXPECT_TRUE(state->isFlushTimerRunning());
     ASSERT_TRUE(waitForTermination());
     EXPECT_EQ(state->screen(), Screen::celebration)
-        << state->errorMessage().value_or(QString()).toStdString();
+        << sessionReport().toStdString();
     EXPECT_EQ(state->pythonProcess().state(), PythonProcess::State::completed());
     EXPECT_TRUE(state->completeEvent());
     EXPECT_TRUE(state->captureId());
@@ -174,7 +202,8 @@
 TEST_F(AppStateCaptureTest, UserStopWithoutPingOrUdpPointsStillSendsEndMeta) {
     state->startCapture(CaptureConfig{}); // open-ended
     // Real time only: without a flush no sample leaves the buffer, so the reference list stays empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->captureId().has_value(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->captureId().has_value(); }, 20'000))
+        << sessionReport().toStdString();
     ASSERT_TRUE(state->latencyPoints().isEmpty());
     state->stopCapture();
     EXPECT_EQ(state->screen(), Screen::finishing);
